Some regular polygon tests pass even when `Keisan` does nothing. The corner counts 0 and -5 are checked on an object that already holds a triangle, and the count 2147483647 on one whose lines are already gone. Each of these checks should fail if the call leaves the earlier result in place. Otherwise a regression in clamping small counts or refusing huge ones goes unnoticed.

Both weak spots come from one `TTakakukeiobj` being reused across calls that expect the same outcome. In the small-count loop, `o` starts with `kakusu` at 3, and the call with 2 leaves three lines in `FTakData`. When the loop reaches 0 and then -5, the expected state is already there before `Keisan` runs. The end of the last test has the same flaw. The call with `kMaxDivisionParts + 1` empties a hexagon, and the call with 2147483647 then has to leave empty a vector that is empty already.

Suppose `Keisan` returned at once for any count of zero or less. With 0 as input, the present checks still read `kakusu` 3 and three lines left over from the count 2, so they pass. If a hexagon is built before each count, the same faulty call leaves `kakusu` at 6 and six lines, and both expectations fail. Likewise, if 2147483647 caused a return without emptying, the present check passes on the vector emptied by the call before it. Starting from a hexagon, the six lines remain and the check fails.

A fresh object per iteration would be the obvious alternative, but it is weaker here. `kakusu` is 3 by default, so a skipped call would still satisfy that expectation, and a new object's empty `FTakData` would satisfy the huge-count check. Calling `cls()` between iterations has the same drawback, because it only empties the lines. A hexagon differs from both expected outcomes in its line count, and from the triangle in `kakusu` too. I assert that state before the call under test, so a broken setup is reported as such.

A line count of three still says little about what was built, so the small counts should also pin the triangle itself. For circumradius 10 the side is 10 times the square root of 3, which I can pass to `ExpectClosedRing`. In mode 1 with no tilt and the centre at the origin, the third corner lies exactly at (0, 10). For the huge counts I run both numbers in modes 0 and 1, where today each number is tried in only one of the two. The header states that a count above `kMaxDivisionParts` leaves `FTakData` empty, and it sets modes of 6 or more apart as the ones that keep the lines, so modes 0 and 1 are both covered by that promise.

The size check for the triangle has to stop the test on failure, because reading corner 2 of a shorter vector would be out of range. Since the loops repeat the same expectations, a trace message carries the count, and for the huge counts the mode as well. The call with `kMaxDivisionParts` itself can stay as it is: it starts from an empty vector and expects a full one, so a skipped call already fails there. Only the tests change, and the generator's behaviour is untouched.

@@ -36,9 +36,17 @@
   EXPECT_EQ(o.kakusu, 3);
   EXPECT_TRUE(o.FTakData.empty());
   for (const int32_t n : {2, 0, -5}) {
+    SCOPED_TRACE(::testing::Message() << "count " << n);
+    // A hexagon first: a call that did nothing would leave six corners, not three.
+    o.Keisan(6, 0, 0, 0, 0, 10, 0, 1);
+    ASSERT_EQ(o.kakusu, 6);
+    ASSERT_EQ(o.FTakData.size(), 6u);
     o.Keisan(n, 0, 0, 0, 0, 10, 0, 1);
     EXPECT_EQ(o.kakusu, 3);
-    EXPECT_EQ(o.FTakData.size(), 3u);
+    ASSERT_EQ(o.FTakData.size(), 3u);
+    // The triangle of circumradius 10: side 10 sqrt 3, the third corner on top.
+    ExpectClosedRing(o, 10 * std::sqrt(3.0));
+    EXPECT_EQ(Corner(o, 2), (Tpointdbl{0, 10}));
   }
 }
 
@@ -128,12 +136,17 @@
   o.cls();
   EXPECT_TRUE(o.FTakData.empty());
 
-  // A typed count beyond the bound allocates nothing; the bound itself still works.
-  o.Keisan(6, 0, 0, 0, 0, 10, 0, 1);
-  o.Keisan(kMaxDivisionParts + 1, 0, 0, 0, 0, 10, 0, 1);
-  EXPECT_TRUE(o.FTakData.empty());
-  o.Keisan(2147483647, 0, 0, 0, 0, 10, 0, 0);
-  EXPECT_TRUE(o.FTakData.empty());
+  // A typed count beyond the bound allocates nothing and drops the lines held before, so every
+  // call starts from a hexagon; the bound itself still works.
+  for (const int32_t n : {kMaxDivisionParts + 1, 2147483647}) {
+    for (const int mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "count " << n << ", mode " << mode);
+      o.Keisan(6, 0, 0, 0, 0, 10, 0, 1);
+      ASSERT_EQ(o.FTakData.size(), 6u);
+      o.Keisan(n, 0, 0, 0, 0, 10, 0, static_cast<uint8_t>(mode));
+      EXPECT_TRUE(o.FTakData.empty());
+    }
+  }
   o.Keisan(kMaxDivisionParts, 0, 0, 0, 0, 10, 0, 1);
   EXPECT_EQ(o.FTakData.size(), static_cast<size_t>(kMaxDivisionParts));
 }
